Streamed sounds hide several failures. A speed factor so large that the scaled rate no longer fits 32 bits wraps to an arbitrary low rate and plays anyway. A failed prefill leaves the channel holding its buffer and marked as playing, and one refused for wrapping also stays locked. Prefill and refill report success when the buffer rejects their data, and a refill reads from the wrong place when the reader cannot seek.

Play should fail for such rates and leave no buffer after a failed prefill. Rejected data should be reported. After a failed seek the segment should be silent; a one-shot source then ends, while a looping one retries.

The common thread is that SoundStream calls functions that can fail and then either drops the result or returns early with state half changed. Play, Prefill and OnEvent each have such a spot. They share one channel record, so a failure missed in one of them surfaces later in another, as wrong sound or as a channel that looks busy. I want each failure dealt with where it happens, using the bool results that these functions already have.

The first spot is the rate in Play. The product is computed in 64 bits and shifted, but the result is cast straight to uint32_t, so the wide arithmetic does not protect the final value. With a format of 44100 samples per second and a rate of 398915784, the shifted product is 4294967303, and the cast turns it into 7. Play would then ask for a buffer at 7 samples per second. With the new check the same call returns false before Prepare runs. A rate of 8192 still gives 88200, exactly as before.

I refuse the value and do not clamp it, because a clamped rate is also a speed nobody asked for. The check covers avg_bytes_per_sec as well. That field is normally larger than samples_per_sec and so overflows at a smaller factor, and I do not want a format record whose two fields disagree. A rate of zero or below still becomes a factor of 0 and passes this check. Whether a buffer can be made for a zero rate stays a question for CreateChannelBuffer, and I have no reason to move that decision here.

The second spot is the end of Play. By the time Prefill runs, channel.buffer is set and kStreamPlaying is in the flags. If Prefill fails, Play returns false with both still in place, although a channel counts as free exactly when it has no buffer. StartStream promises a free channel after a failure, so it probably cleans up itself. Even so, the earlier failures in Play leave no buffer behind while this one does, and a caller should not have to know which step failed. Resetting the buffer and the flags makes the outcomes match. The flags cannot simply be set after Prefill, because the prefill read probably needs kStreamLoop to continue from sample 0.

Prefill itself has two problems. It puts the lock failure and the wrapped lock in one condition, but only the first of them leaves the buffer unlocked. When regions.second is set, the lock has succeeded, and returning at that point leaves it in progress. Since a buffer allows one lock at a time, a later lock would be refused. Separating the cases lets the wrapped one unlock before it returns false. The regions hold the current contents, so unlocking them untouched changes nothing in the buffer. A lock from offset 0 that fits the buffer should not wrap, so this is a defensive path, but it should still leave things clean.

The other problem in Prefill is that the result of Unlock is ignored, and data reaches the buffer only at Unlock. If that call fails, the present code has already moved write_offset to the end of the prefill and returns true, so Play starts a buffer that never received its sound. I move the Unlock directly after the Read and update write_offset, played, next_boundary and reader_position only once it succeeds. The source has then been read although the start failed. A later Play calls Prepare again, which probably puts the source back at its beginning, but that needs checking in each source.

In OnEvent the ignored result is that of Seek. A failed Seek returns -1 and keeps the position, so Read continues from wherever the reader happens to be. Suppose reader_position is 60000 and the reader stands at 90000. Today the segment is filled from 90000, and the Tell that follows overwrites 60000, so the right place is lost for good. The documented reasons for -1 are a target before the start or an unknown origin, and neither fits this call, so I expect the case to be rare. The result is cheap to test, though, and the mistake would be permanent.

For that failure I write silence and let write_offset advance as usual. Returning early would leave old sound in the ring, to be heard once the cursor arrives. In the example, reader_position stays at 60000. With write_offset at 88208 and segments of 22052 bytes, the offset moves on to 110260. A looping source then tries 60000 again at the next segment, so a passing failure costs a gap of one segment. A one-shot source gets kStreamEnded, which sends later segments down the existing silence path and lets the end event release the channel. Without the flag, a reader that never recovers could keep a silent channel occupied.

A failed Unlock during a refill needs a different answer. The source has already delivered its data and reader_position has moved on, but the segment is not in the buffer. OnEvent now returns false and keeps write_offset, as it already does after a failed Lock, so the next event fills the same place with the data that follows. One segment of sound is lost, but no place in the ring is skipped with old sound in it. I do not try to rewind the read, because a decoder probably holds state that a reader seek alone does not restore. StreamCallback passes the result of OnEvent on, so the failure reaches the service pass, and how that pass treats false should be checked.

Tests should pin down that a rate of 398915784 on a 44100 format makes Play return false, and that 8192 still doubles the speed. A source whose Prefill fails should leave the channel with a null buffer and no flags. With a reader whose Seek returns -1, a refill should leave the segment silent, keep reader_position and advance write_offset by one segment. That same test should find kStreamEnded set on a one-shot channel and not set by the failure on a looping one. For 8-bit formats the silence must be 0x80, which FillSilence already provides.

@@ -9,6 +9,8 @@
 // the channel, then creates, prefills and starts the buffer; OnEvent afterwards writes one segment
 // at write_offset, or stops and releases the channel. The reader's position is saved in the
 // channel after a fill and restored before the next.
+// A Play that fails leaves the channel without a buffer. A refill that cannot lock or unlock its
+// segment returns false and keeps write_offset, so that the next event fills the same place.
 void FillSilence(const WaveFormat& format, uint8_t* p, uint32_t n) {
   // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit samples are signed and rest at 0.
   std::memset(p, format.bits_per_sample == 8 ? 0x80 : 0, n);
@@ -28,8 +30,12 @@
   const uint64_t factor = rate > 0 ? static_cast<uint64_t>(rate) : 0;
   // The rate is a factor with 12 fraction bits: 4096 is normal speed, and 8192 turns 44100 into
   // 88200. The product is taken in 64 bits before the shift.
-  channel.format.samples_per_sec = static_cast<uint32_t>((format_.samples_per_sec * factor) >> 12);
-  channel.format.avg_bytes_per_sec = static_cast<uint32_t>((format_.avg_bytes_per_sec * factor) >> 12);
+  const uint64_t samples_per_sec = (format_.samples_per_sec * factor) >> 12;
+  const uint64_t avg_bytes_per_sec = (format_.avg_bytes_per_sec * factor) >> 12;
+  // Past 32 bits the result would wrap to some unrelated low rate, so such a factor is refused.
+  if (samples_per_sec > UINT32_MAX || avg_bytes_per_sec > UINT32_MAX) return false;
+  channel.format.samples_per_sec = static_cast<uint32_t>(samples_per_sec);
+  channel.format.avg_bytes_per_sec = static_cast<uint32_t>(avg_bytes_per_sec);
   if (!Prepare(channel)) return false;
   // A looping source without data would never fill its buffer.
   if (loop && channel.total == 0) return false;
@@ -38,7 +44,12 @@
   // Set after Prepare, which resets the flags.
   channel.flags |= kStreamPlaying;
   if (loop) channel.flags |= kStreamLoop;
-  if (!Prefill(channel)) return false;
+  if (!Prefill(channel)) {
+    // A channel is free exactly when it has no buffer, so a failed start must not keep one.
+    channel.buffer.reset();
+    channel.flags = 0;
+    return false;
+  }
   channel.buffer->SetPan(pan);
   channel.buffer->SetVolume(volume);
   channel.buffer->SetCurrentPosition(0);
@@ -57,14 +68,20 @@
 bool SoundStream::Prefill(StreamChannel& channel) {
   const uint32_t bytes = kPrefillSegments * channel.segment;
   plat::AudioBuffer::Regions regions;
-  if (channel.buffer->Lock(0, bytes, regions) != plat::kAudioOk || regions.second) return false;
+  if (channel.buffer->Lock(0, bytes, regions) != plat::kAudioOk) return false;
+  if (regions.second) {
+    // The prefill is one read into one region. This lock was granted, so it has to be given back.
+    channel.buffer->Unlock(regions);
+    return false;
+  }
   Read(channel, regions.first, bytes);
+  // The data reaches the buffer only here; until then the channel must not count it as written.
+  if (channel.buffer->Unlock(regions) != plat::kAudioOk) return false;
   channel.write_offset = bytes;
   channel.played = 0;
   // The last byte of the first segment: 22051 for segments of 22052 bytes.
   channel.next_boundary = channel.segment - 1;
   channel.reader_position = reader_->Tell();
-  channel.buffer->Unlock(regions);
   return true;
 }
 
@@ -84,12 +101,19 @@
   if (finished) {
     // Overwrites old sound that would be heard again when the ring comes round.
     FillSilence(channel.format, regions.first, regions.first_size);
+  } else if (reader_->Seek(channel.reader_position, kSeekSet) < 0) {
+    // The reader kept some other position, and reading there would play the wrong data. A looping
+    // source tries the saved position again at the next segment; a one-shot source ends here, to be
+    // released at the end event.
+    FillSilence(channel.format, regions.first, regions.first_size);
+    if (!(channel.flags & kStreamLoop)) channel.flags |= kStreamEnded;
   } else {
-    reader_->Seek(channel.reader_position, kSeekSet);
     Read(channel, regions.first, regions.first_size);
     channel.reader_position = reader_->Tell();
   }
-  channel.buffer->Unlock(regions);
+  // After a failed unlock the segment still holds old sound. The data read for it is lost, but the
+  // unchanged write_offset has the next event overwrite that place with what follows.
+  if (channel.buffer->Unlock(regions) != plat::kAudioOk) return false;
   // With 8 segments of 22052 bytes, the last offset, 154364, wraps to 0. As the buffer holds whole
   // segments, a write never straddles its end.
   channel.write_offset = (channel.write_offset + channel.segment) % channel.buffer_size;
